A sphere swept at a box is tested against a box grown by the sphere's radius with its corners left square. A sweep passing close to an edge or corner can therefore report a contact although the sphere never touches the box, or touch too early, with a face normal and a point off the surface. A start beside an edge without touching can count as an overlap, or lose the hit ahead of it. Sweeps past edges and corners should behave as a round sphere would, with matching time, point and normal. Plain face hits and genuine overlaps should keep their present results.

RayBox shrinks the sphere to its centre and grows each half extent of the box by r. That is exact over the faces, but wrong over the edges and corners, where the set of centres that touch the box is rounded. The comment above the function already admits that the grown box reaches further there than a true rounded sweep would. I want to close that difference.

Take an axis-aligned box at the origin with half extents of 1, a sphere of radius 0.5, direction (-1, 0, 0) and length 10. From (5, 1.4, 0) the slab test gives a tin of 3.5, so the centre is at (1.5, 1.4, 0). The present code then places the contact point at (1, 1.4, 0), which is 0.4 above the top of the box, and reports the normal (1, 0, 0).

A round sphere on that path first touches the edge at x = 1, y = 1. The centre is 0.4 above the edge, so contact comes when it is 0.3 in front of it, at a distance of 3.7. The point should be (1, 1, 0) and the normal (0.6, 0.8, 0). The key moves from 3.5 / 10.5, about 0.333, to 3.7 / 10.5, about 0.352.

The corner case is worse, because there the contact is entirely false. From (5, 1.4, 1.4) with the same direction, tin is again 3.5 and a contact is returned. The line passes the corner (1, 1, 1) at a squared distance of 0.16 + 0.16 = 0.32, while the squared radius is 0.25. The sphere never touches the box, so the new code returns null.

Starts have the same problem. From (0, 1.4, 1.4), tin is -1.5, which is below -r, so the code goes on to the branch that reports key 0, a normal of Neg(nin) and kNoDepth. Yet the sphere only travels beside the edge without touching it. When tin lies between -r and 0 instead, the function returns null at once, even if the sweep is about to run into an edge.

The slab test remains a good first step. The grown box encloses the rounded shape, so a path that misses the first also misses the second. What has to be added is a decision about where the centre enters, or where S lies when it starts inside. I express that position along the box axes and count how many coordinates lie beyond the half extents. One coordinate beyond means a face, two an edge and three a corner.

For a face, the existing result is already exact and I leave it alone. For two or three coordinates beyond, I sum the squared excesses into gap and compare it with r * r. If gap is not larger, S already overlaps the box and the present handling of overlaps continues to apply. If it is larger, the edges decide: either they give a contact or there is none.

Simply rejecting a face contact whose centre lies off the face would be shorter, but it would lose the genuine edge hit in the first example. The sphere does touch the box there, only later and with a different normal. The edge therefore needs a sweep of its own, which amounts to a moving point against a capsule of radius r around the edge.

It is enough to test one edge in an edge region and the three edges meeting at the corner in a corner region. A path that leaves an edge region past its end can only reach a neighbouring edge through the sphere around their shared corner, or it has already left that neighbour's cylinder for good. That corner sphere is part of the capsule I test. With three candidates I keep the smallest distance.

The capsule splits into an endless cylinder and two end spheres. CylinderSide already solves the cylinder part for cones, so I move that quadratic into EnterCylinder and let both callers use it rather than keep two copies. If the entry falls within the edge's length, it is the answer. Otherwise the end on that side is tested with RayPoint, whose return value of 1 means a hit from outside the sphere.

CylinderSide must not change its results, because the simulation depends on reproducible floats. The helper performs the same operations in the same order, including the early result of 0 for a start inside and the kParallel check. The comparison with ray.length stays in CylinderSide and applies only to an entry from outside, just as before.

The face test accepts tin up to L + r and divides the key by the same sum. I keep that limit for the edges, under the name reach, so that faces and edges share one scale and the key stays at or below 1. An edge hit can now fall beyond the limit although the grown box is entered within it. With a length of 3.1, the first example has a reach of 3.6, so tin 3.5 passes but the edge distance 3.7 does not, and the result is null.

A zero radius needs care. The grown box is then the box itself and there is nothing to round, but rounding errors could make a ray through an edge look as if it lay beyond two half extents. I therefore skip the edge sweep unless r is positive, and a plain ray keeps its face result. The depth of an edge contact comes from Fill, as it does for a face, so it measures how far the end of the sweep lies past the contact plane.

The sweep tests already call RayBox directly and keep the contact it returns. They should pin down the edge example with its point, normal and key, the corner miss, and the start at (0, 1.4, 1.4) that must give null. A start in a square corner that then moves into the edge should give a contact, and a hit on the middle of a face should match today's values. A rotated box is worth adding, as is a cylinder hit from outside and from inside, because CylinderSide now goes through the shared helper.

@@ -69,6 +69,33 @@
     return Unit(Sub(t, Mul(a, Dot(t, a))));
 }
 
+// The point moving from S along D against the endless cylinder of radius R about the line through
+// base along the unit axis a. Returns 0 for a miss, 1 for an entry from outside and 2 when S starts
+// inside, where the distance t is 0.
+int EnterCylinder(const CFVector4& S, const CFVector4& D, const CFVector4& base, const CFVector4& a,
+                  float R, float* t) {
+    const CFVector4 delta = Sub(S, base);
+    // Removing the axial part of the travel and of the offset reduces the test to a point moving
+    // against a circle of radius R in the plane across the axis.
+    const CFVector4 dp = Sub(D, Mul(a, Dot(D, a)));
+    const CFVector4 wp = Sub(delta, Mul(a, Dot(delta, a)));
+    const float A = Len2(dp), B = Dot(wp, dp), C = Len2(wp) - R * R;
+    *t = 0.0f;
+    if (C <= 0.0f)
+        return 2;
+    // Outside and moving along the axis: the distance to it never changes, and A would be too
+    // small to divide by.
+    if (A < kParallel)
+        return 0;
+    const float disc = B * B - A * C;
+    if (disc < 0.0f)
+        return 0;
+    // First root of A t² + 2B t + C. Starting 5 from the axis and heading straight at it with
+    // R 2: A 1, B -5, C 21, discriminant 4, t 3.
+    *t = (-B - MATH_sqrt(disc)) / A;
+    return *t < 0.0f ? 0 : 1;
+}
+
 // Shrinks the moving sphere to a point and grows the target to m, the sum of both radii, then
 // solves for the first root along D. It also serves the cone caps, so b and matB name the shape to
 // report, which need not be a sphere.
@@ -128,8 +155,58 @@
     return SweepSphere(ray, s.worldCentre, s.radius, &s, s.material, list);
 }
 
+namespace {
+
+// The point moving from S along D against the capsule of radius r about the segment that runs from
+// e0 along the unit axis a. S must lie outside the capsule. A hit gives the distance t and the
+// touched point q of the segment.
+bool SweepSegment(const CFVector4& S, const CFVector4& D, const CFVector4& e0, const CFVector4& a,
+                  float length, float r, float* t, CFVector4* q) {
+    // The endless cylinder encloses the capsule, so missing the one is missing the other.
+    if (EnterCylinder(S, D, e0, a, r, t) == 0)
+        return false;
+    const float axial = Dot(Sub(Add(S, Mul(D, *t)), e0), a);
+    if (axial >= 0.0f && axial <= length) {
+        *q = Add(e0, Mul(a, axial));
+        return true;
+    }
+    // Inside the cylinder but past one end: only the sphere about that end can be touched first.
+    *q = axial < 0.0f ? e0 : Add(e0, Mul(a, length));
+    CFVector4 at;
+    return RayPoint(S, D, *q, r * r, &at, t) == 1;
+}
+
+// Sweeps the sphere against the box edges next to a region outside the box. side holds, per axis,
+// 1 or -1 where the region lies beyond that face and 0 where it lies between the faces: two
+// non-zero sides pick one edge, three pick the edges meeting at a corner. The nearest hit wins.
+bool SweepBoxEdges(const CGeomRay& ray, const CGeomOBB& box, const float h[3], const float side[3],
+                   float* t, CFVector4* q) {
+    bool hit = false;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (side[i] == 0.0f || side[j] == 0.0f)
+            continue;
+        const CFVector4 a = Row(box.worldFrame, k);
+        CFVector4 e0 = Sub(Row(box.worldFrame, 3), Mul(a, h[k]));
+        e0 = Add(e0, Mul(Row(box.worldFrame, i), side[i] * h[i]));
+        e0 = Add(e0, Mul(Row(box.worldFrame, j), side[j] * h[j]));
+        float tk = 0.0f;
+        CFVector4 qk;
+        if (SweepSegment(ray.worldStart, ray.worldDirection, e0, a, 2.0f * h[k], ray.radius, &tk,
+                         &qk) &&
+            (!hit || tk < *t)) {
+            hit = true;
+            *t = tk;
+            *q = qk;
+        }
+    }
+    return hit;
+}
+
+} // namespace
+
 // Slab test of the point S against the box with each half extent grown by r. The grown box keeps
-// square corners, so near edges and corners it reaches further than a true rounded sweep would.
+// square corners, so where the centre comes in past an edge or corner the edges themselves decide.
 CContact* RayBox(CGeomShape* rayShape, CGeomShape* boxShape, CContactList* list) {
     CGeomRay& ray = *static_cast<CGeomRay*>(rayShape);
     CGeomOBB& box = *static_cast<CGeomOBB*>(boxShape);
@@ -139,6 +216,7 @@
     const float L = ray.length;
     const CFVector4 w = Sub(Row(box.worldFrame, 3), S);
     const float h[3] = {box.half.x, box.half.y, box.half.z};
+    const float reach = L + r; // the furthest distance at which a contact counts
     float tin = -kFar, tout = kFar;
     CFVector4 nin{0, 0, 0, 0};
     for (int k = 0; k < 3; ++k) {
@@ -171,16 +249,47 @@
             return nullptr;
         }
     }
-    if (tin >= -r) {
-        if (tin < 0.0f || tin > L + r)
+    if (tin > reach)
+        return nullptr;
+    // The centre on entering the grown box, or at S when it starts inside, seen from the box.
+    const CFVector4 off = Sub(Add(S, Mul(D, tin > 0.0f ? tin : 0.0f)), Row(box.worldFrame, 3));
+    float side[3];
+    float gap = 0.0f;
+    int beyond = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float p = Dot(off, Row(box.worldFrame, k));
+        side[k] = p > h[k] ? 1.0f : (p < -h[k] ? -1.0f : 0.0f);
+        if (side[k] != 0.0f) {
+            const float x = side[k] * p - h[k];
+            gap += x * x;
+            ++beyond;
+        }
+    }
+    // In a square corner of the grown box and not touching the box yet. With r 0.5, excesses of
+    // 0.4 and 0.4 give a gap of 0.32 against 0.25. A zero radius has no corners to round.
+    if (r > 0.0f && beyond > 1 && gap > r * r) {
+        float t = 0.0f;
+        CFVector4 q{0, 0, 0, 1};
+        if (!SweepBoxEdges(ray, box, h, side, &t, &q) || t > reach)
             return nullptr;
         CContact* c = NewContact();
         if (!c)
             return nullptr;
+        const CFVector4 n = Unit(Sub(Add(S, Mul(D, t)), q));
+        Fill(c, ray, &box, box.material, q, n, KeyOf(t, reach));
+        list->Insert(c);
+        return c;
+    }
+    if (tin >= -r) {
+        if (tin < 0.0f)
+            return nullptr;
+        CContact* c = NewContact();
+        if (!c)
+            return nullptr;
         const CFVector4 P = Add(S, Mul(D, tin));
-        // The key is taken over L + r, the same limit tin was tested against, which keeps it at or
+        // The key is taken over reach, the same limit tin was tested against, which keeps it at or
         // below 1.
-        Fill(c, ray, &box, box.material, Sub(P, Mul(nin, r)), nin, KeyOf(tin, L + r));
+        Fill(c, ray, &box, box.material, Sub(P, Mul(nin, r)), nin, KeyOf(tin, reach));
         list->Insert(c);
         return c;
     }
@@ -191,6 +300,8 @@
     CContact* c = NewContact();
     if (!c)
         return nullptr;
+    // Starts that only sit in a square corner were settled by the edges, so the sphere really
+    // overlaps the box here.
     const CFVector4 n = Neg(nin);
     Fill(c, ray, &box, box.material, Sub(S, Mul(n, r)), n, 0.0f);
     c->depth = kNoDepth; // not measured from deep inside
@@ -290,33 +401,13 @@
     const float r = ray.radius;
     const CFVector4& a = cone.worldAxis;
     const float R = cone.baseRadius + r;
-    const CFVector4 delta = Sub(S, cone.worldBase);
-    // Removing the axial part of the travel and of the offset reduces the test to a point moving
-    // against a circle of radius R in the plane across the axis.
-    const CFVector4 dp = Sub(D, Mul(a, Dot(D, a)));
-    const CFVector4 wp = Sub(delta, Mul(a, Dot(delta, a)));
-    const float A = Len2(dp), B = Dot(wp, dp), C = Len2(wp) - R * R;
-    float t;
-    bool inside = false;
+    float t = 0.0f;
+    const int where = EnterCylinder(S, D, cone.worldBase, a, R, &t);
+    if (where == 0 || (where == 1 && t > ray.length))
+        return nullptr;
     // S starts within the grown, endless cylinder, so contact is immediate at t 0, provided the
     // axial check below passes.
-    if (C <= 0.0f) {
-        t = 0.0f;
-        inside = true;
-    } else {
-        // Outside and moving along the axis: the distance to it never changes, and A would be too
-        // small to divide by.
-        if (A < kParallel)
-            return nullptr;
-        const float disc = B * B - A * C;
-        if (disc < 0.0f)
-            return nullptr;
-        // First root of A t² + 2B t + C. Starting 5 from the axis and heading straight at it with
-        // R 2: A 1, B -5, C 21, discriminant 4, t 3.
-        t = (-B - MATH_sqrt(disc)) / A;
-        if (t < 0.0f || t > ray.length)
-            return nullptr;
-    }
+    const bool inside = where == 2;
     const CFVector4 P = Add(S, Mul(D, t));
     const float axial = Dot(Sub(P, cone.worldBase), a);
     if (axial < 0.0f || axial > cone.length)
